Filling a masked gap in a picture that is only one pixel high or one pixel wide does not work today. The colours for the fill are read from beside the picture instead of from its single row or column, so the gap loses all relation to the pixels next to it. With a radius of at least 1, such a picture should be filled from the colours along its line, by the same edge rules that larger pictures follow. This matters because thin strips are valid input and give no sign of failure. Results for pictures with at least two rows and two columns must stay exactly as they are.

For each source cell, fuellen works out where to read the colour and the colour gradient. On the first row it moves the centre index inwards with m == 1 ? m + 1 : m, and on the last row it sets mGleich to g.h - 1. The columns get the same treatment through nn and nGleich. Each of these moves assumes that the picture has a second row or column to move to.

With g.h equal to 1, the only row is both the first and the last. Then mm becomes 2, and picture row 1 is the only real row, so 2 is the frame row below it. mGleich becomes 0, the frame row above. The comment on Gitter says that the frame is never a source, but q.mitte and both horizontal gradient cells are addressed through mm and therefore land in the frame. A picture with g.b equal to 1 has the same fault in the other direction: nn becomes 2, so q.mitte and both vertical gradient cells lie in the frame column.

Take one row with the grey values 10, 20, a masked pixel, 40 and 50, and radius 1. The sources are columns 2 and 4. Today q.mitte is g.at(2, 2) for the first and g.at(2, 4) for the second, and both are frame cells. Their horizontal gradient cells are in row 2 as well. The frame probably holds colour 0 throughout, in which case the masked pixel comes out black although its neighbours are 20 and 40.

With the reads kept on the row, the same sources give g.at(1, 2) and g.at(1, 4), which are 20 and 40. For column 2 the right neighbour is still innen, so the horizontal difference is 20 − 10 = 10. For column 4 the left neighbour is innen, and the difference is 50 − 40 = 10. The two sources lie symmetrically around the gap, so their weights should be equal and their gradient contributions should cancel, which makes 30 the expected result. The vertical gradient reads the same cell twice and is 0, which is right for an axis without extent.

I want the rule for one axis in one place, so a small function takes the position and the length of the axis and returns the four read indices. If the length is 1, all four are 1. Otherwise it applies the present conditions unchanged. Adding a g.h > 1 or g.b > 1 test to the existing expressions would also work, but the rule is already written twice, once for rows and once for columns, and each copy would need the extra test in two expressions. Another way would be to copy the edge colours into the frame. Those copies would have to be refreshed whenever a cell is filled, and reading them would contradict what the Gitter comment says about the frame.

Larger pictures must not change by a single byte, since the tests hold this arithmetic against the image library's. For an axis of length 2, position 1 gives centre 2, minus 1, plus 2 and gleich 1, both before and after. Position 2 gives the same four values, again before and after. From length 2 upwards the conditions are identical, so the reads are too. The inside tests through g.drin keep using the true neighbours m and n, as the existing comment requires.

The inward move along the long axis also stays. In a row of three pixels with the middle one masked, the source in column 1 still reads column 2, which is the masked cell itself. A picture with more rows behaves the same way there, so I leave that rule alone. With radius 0 there is probably no source at all, and this change does not affect that case.

A test should fill the five-pixel row above and expect 30 in all three channels, then do the same with the values arranged as one column. Five pixels are the right length, because both sources then lie away from the ends and the inward move does not interfere. The existing comparisons should cover larger pictures. The callers that prepare the transformations pass radius 4 and radius 3 and take width and height from their own data, so a strip one pixel thin is probably possible there.

@@ -3,7 +3,8 @@
  * copies the picture into a Gitter with a one-cell frame and puts the known cells bordering the
  * mask into a Haufen at time 0. It then keeps taking out the earliest cell and has fuellen compute
  * time and colour for its neighbours still marked innen. A filled cell joins the heap and serves
- * as a source for later ones, so the heap's order affects the colours.
+ * as a source for later ones, so the heap's order affects the colours. A picture of a single row
+ * or column is filled along that line.
  */
 #include "VwInpaint.h"
 
@@ -64,6 +65,22 @@
     float xf, yf;
 };
 
+// Where a source reads its colours along one axis: the centre, the cells before and after it, and
+// the cell that stands for the centre in a difference taken backwards.
+struct Lesestelle {
+    int mitte, minus, plus, gleich;
+};
+
+// The read indices for position i on an axis of `laenge` picture cells, counted from 1. They are
+// moved inward at the first and last cell.
+Lesestelle lesestelle(int i, int laenge) {
+    // A single cell has no inner neighbour, and moving would end in the frame. All reads stay on
+    // the cell, so the gradient along this axis is 0.
+    if (laenge == 1) return {1, 1, 1, 1};
+    const bool erste = i == 1, letzte = i == laenge;
+    return {erste ? i + 1 : i, erste ? 1 : i - 1, letzte ? laenge : i + 1, letzte ? laenge - 1 : i};
+}
+
 // The cells of the picture with a one-cell frame: picture pixel (x, y) is
 // cell (y + 1, x + 1). The frame is never filled and never a source.
 struct Gitter {
@@ -120,9 +137,7 @@
     // The sources and their weights once; the weights hold for all channels.
     g.quellen.clear();
     for (int m = m0; m <= m1; ++m) {
-        // Indices moved inward at the first and last row and column.
-        const int mm = m == 1 ? m + 1 : m;
-        const int mMinus = m == 1 ? 1 : m - 1, mPlus = m == g.h ? g.h : m + 1, mGleich = m == g.h ? g.h - 1 : m;
+        const Lesestelle zeile = lesestelle(m, g.h);
         for (int n = n0; n <= n1; ++n) {
             // A circular window, reduced to cells that already have a colour. With radius 0 no
             // source remains and the cell becomes 0 in all channels.
@@ -143,27 +158,26 @@
             if (std::abs(richtung) <= 0.01f) richtung = 0.000001f;
             q.w = std::abs(abst * ebene * richtung);
 
-            const int nn = n == 1 ? n + 1 : n;
-            const int nMinus = n == 1 ? 1 : n - 1, nPlus = n == g.b ? g.b : n + 1, nGleich = n == g.b ? g.b - 1 : n;
-            q.mitte = g.at(mm, nn);
+            const Lesestelle spalte = lesestelle(n, g.b);
+            q.mitte = g.at(zeile.mitte, spalte.mitte);
             // Colour gradient as (C(a) − C(b)) × f; the inside tests on the
             // true neighbours, the reads at the moved indices.
             const bool links = g.drin(m, n - 1), rechts = g.drin(m, n + 1);
             if (!rechts && !links)
-                q.xa = g.at(mm, nPlus), q.xb = g.at(mm, nMinus), q.xf = 2.0f;
+                q.xa = g.at(zeile.mitte, spalte.plus), q.xb = g.at(zeile.mitte, spalte.minus), q.xf = 2.0f;
             else if (!rechts)
-                q.xa = g.at(mm, nPlus), q.xb = q.mitte, q.xf = 1.0f;
+                q.xa = g.at(zeile.mitte, spalte.plus), q.xb = q.mitte, q.xf = 1.0f;
             else if (!links)
-                q.xa = g.at(mm, nGleich), q.xb = g.at(mm, nMinus), q.xf = 1.0f;
+                q.xa = g.at(zeile.mitte, spalte.gleich), q.xb = g.at(zeile.mitte, spalte.minus), q.xf = 1.0f;
             else
                 q.xa = q.xb = q.mitte, q.xf = 0.0f;
             const bool oben = g.drin(m - 1, n), unten = g.drin(m + 1, n);
             if (!unten && !oben)
-                q.ya = g.at(mPlus, nn), q.yb = g.at(mMinus, nn), q.yf = 2.0f;
+                q.ya = g.at(zeile.plus, spalte.mitte), q.yb = g.at(zeile.minus, spalte.mitte), q.yf = 2.0f;
             else if (!unten)
-                q.ya = g.at(mPlus, nn), q.yb = q.mitte, q.yf = 1.0f;
+                q.ya = g.at(zeile.plus, spalte.mitte), q.yb = q.mitte, q.yf = 1.0f;
             else if (!oben)
-                q.ya = g.at(mGleich, nn), q.yb = g.at(mMinus, nn), q.yf = 1.0f;
+                q.ya = g.at(zeile.gleich, spalte.mitte), q.yb = g.at(zeile.minus, spalte.mitte), q.yf = 1.0f;
             else
                 q.ya = q.yb = q.mitte, q.yf = 0.0f;
             g.quellen.push_back(q);
